The crafted NTFS record builder states the same on-disk layout more than once. Resident and non-resident attributes each write out the shared header fields, the name placement and the 8-byte alignment, and finishing a record and fixing it up each work out where the update-sequence array and the stride ends lie. A correction to one copy can miss the other, and the tests would then run on inconsistent records. State each of these layout rules once. The bytes produced for the same calls must stay the same, and callers must not need changes.

Two pairs of functions in this builder repeat each other. `Resident` and `NonResidentData` both convert the name with `Utf16`, place it straight after the fixed header, align the content behind it with `Align8`, round the total length and then fill in the type, length, form byte, name length, name offset and attribute id. `Finish` and `FinishFixedUp` both read the array offset from bytes 4 and 5 and then run an identical `for` header over `end` and `slot`.

The copies agree today, so I am not fixing wrong output. The cost is in maintenance: these builders exist to give the tests records whose every byte is known. If someone corrects the name length or the alignment in one attribute form and forgets the other, the tests quietly start to use two different ideas of an attribute. The stride loops are more delicate, because `FinishFixedUp` is only right while it visits exactly the pairs of positions that `Finish` visited.

For the attributes I want one function, `DraftAttribute`, which takes the type, the form, the id, the name, the header size and the content. It returns the buffer together with the offset where the content starts. The two forms differ in header size, 0x18 against 0x40, and in the fields they place after the id, so the header size becomes a parameter and those later fields stay with their own callers.

The content offset has to come back because each form records it in a different field: a resident attribute stores it at 0x14 and a non-resident one at 0x20. I could pass that field position in as well, but then the shared function would know about details that belong to one form only. A small struct, unpacked with a structured binding, keeps the familiar names `a`, `valueOffset` and `runOffset` in the callers, so their remaining lines read as they do now.

The one real difference in the length calculation is the `+ 1` in `NonResidentData`, which reserves a zero byte after the run list. I do not want a padding parameter that resident attributes would always set to zero. Instead `NonResidentData` copies the run list, appends a zero byte and passes the result as the content. The length then comes from the same formula for both forms, and the extra byte is an explicit part of the data. The comment above the function has to describe this instead of the `+ 1`.

A resident attribute shows that the arithmetic holds. Take the name "ab" and a 5-byte value. The name is 4 bytes in UTF-16, so `valueOffset` is `Align8(0x1C)`, which is 0x20, and the length is `Align8(0x25)`, which is 0x28. `DraftAttribute` computes the same 0x20 from a header size of 0x18 and the same 0x28 from the 5-byte content, and it writes 2 at byte 9 and 0x18 at 0x0A, as the present lines do.

The run list deserves its own check at a boundary. With no name and an 8-byte run list, the present code gets a `runOffset` of 0x40 and a length of `Align8(0x49)`, which is 0x50. In the new code the content is 9 bytes long, so the sum is again 0x49 and the length is again 0x50. Without the appended byte the length would be 0x48 and nothing would follow the list, so this is the case where a slip would show. With a 4-byte list both variants give 0x48 and the slip would stay hidden.

Attribute ids must keep their sequence. Each function increments `attributeId_` exactly once today, when it writes the field at 0x0E. I pass `attributeId_++` as an argument, so there is still one increment per attribute and the value stored is still the one before the increment. The `flags` field at 0x0C remains in `NonResidentData`, and for a resident attribute it stays zero from the zero-filled buffer. An empty name or empty content is also safe, because `CopyInto` already does nothing for an empty source.

For the update sequence I add `UsaOffset`, which reads the array offset, and `ForEachStride`, which calls a visitor with the position of each stride's last two bytes and the position of the matching array slot. `Finish` passes a lambda that saves the two bytes and stores the sequence value in their place. `FinishFixedUp` passes one that copies the saved bytes back. The alternative of a single function with a save-or-restore switch would hide which direction is meant, while two short lambdas keep it plain at the place of use.

For a 1024-byte record whose array starts at 0x30, the present loops visit 510 with slot 0x32 and 1022 with slot 0x34, then stop because 1534 is past the end. `ForEachStride` has the same start, step and bound, so it visits the same two pairs. For the older layout with the array at 0x2A the slots are 0x2C and 0x2E. The offset is still read once before the loop, so writes made by the visitor cannot move the array halfway through. Two comments refer to `usaOffset` as a local variable, and they need new wording because that variable disappears from both functions.

The new functions are internal helpers beside `Align8`, so the public builder interface does not change. Tests chain calls such as `FileName`, `ResidentData` and `NonResidentData` and end with `Finish` or `FinishFixedUp`, and those calls compile as they are. `RawAttribute` still receives a complete attribute from both forms, so attributes that a test supplies byte for byte are not affected by the shared header code.

What a test should pin down is the bytes. A named resident attribute and a named non-resident one should each have the expected name length, name offset, content offset and total length, and an 8-byte run list should be followed by a zero byte. A record from `Finish` should hold 0x0042 at both stride ends, and `FinishFixedUp` should return the original bytes there. The existing record and sweep tests probably exercise most of this indirectly through the decoder, so they should pass without changes.

@@ -65,6 +65,40 @@
 
 // Rounds up to a multiple of 8: 0x33 becomes 0x38, and 0x38 stays.
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+struct AttributeDraft {
+  Bytes bytes;
+  size_t contentOffset;
+};
+
+// Lays out what both attribute forms share: the common header fields, the name right after a
+// header of headerSize bytes and the content 8-aligned behind the name. The caller fills in the
+// fields that only its own form has.
+AttributeDraft DraftAttribute(uint32_t type, bool nonResident, uint16_t id, const std::string& name,
+                              size_t headerSize, const Bytes& content) {
+  Bytes name16 = Utf16(name);
+  size_t contentOffset = Align8(headerSize + name16.size());
+  Bytes a(Align8(contentOffset + content.size()), 0);
+  Put32(a, 0, type);
+  Put32(a, 4, static_cast<uint32_t>(a.size()));
+  a[8] = nonResident ? 1 : 0;
+  a[9] = static_cast<uint8_t>(name16.size() / 2);
+  Put16(a, 0x0A, static_cast<uint16_t>(headerSize));
+  Put16(a, 0x0E, id);
+  CopyInto(a, headerSize, name16);
+  CopyInto(a, contentOffset, content);
+  return {a, contentOffset};
+}
+
+// Where a record's update-sequence array starts, as its header says.
+uint16_t UsaOffset(const Bytes& b) { return static_cast<uint16_t>(b[4] | (b[5] << 8)); }
+
+// Calls visit(end, slot) for every 512-byte stride of a record: end is the offset of the stride's
+// last two bytes, slot the offset of their place in the update-sequence array.
+template <typename Visit>
+void ForEachStride(const Bytes& b, Visit&& visit) {
+  for (size_t end = 510, slot = UsaOffset(b) + 2u; end < b.size(); end += 512, slot += 2) visit(end, slot);
+}
 
 }  // namespace
 
@@ -97,21 +131,9 @@
 // Resident header of 0x18 bytes with the name right after it and the value 8-aligned behind the
 // name. An unnamed 0x30-byte value gets valueOffset 0x18 and length 0x48.
 RecordBuilder& RecordBuilder::Resident(uint32_t type, const Bytes& value, const std::string& name) {
-  Bytes name16 = Utf16(name);
-  size_t nameOffset = 0x18;
-  size_t valueOffset = Align8(nameOffset + name16.size());
-  size_t length = Align8(valueOffset + value.size());
-  Bytes a(length, 0);
-  Put32(a, 0, type);
-  Put32(a, 4, static_cast<uint32_t>(length));
-  a[8] = 0;
-  a[9] = static_cast<uint8_t>(name16.size() / 2);
-  Put16(a, 0x0A, static_cast<uint16_t>(nameOffset));
-  Put16(a, 0x0E, attributeId_++);
+  auto [a, valueOffset] = DraftAttribute(type, false, attributeId_++, name, 0x18, value);
   Put32(a, 0x10, static_cast<uint32_t>(value.size()));
   Put16(a, 0x14, static_cast<uint16_t>(valueOffset));
-  CopyInto(a, nameOffset, name16);
-  CopyInto(a, valueOffset, value);
   return RawAttribute(a);
 }
 
@@ -134,22 +156,13 @@
   return Resident(0x80, value, name);
 }
 
-// Non-resident header of 0x40 bytes. The +1 leaves a zero byte after the run list, since the
-// buffer starts zeroed.
+// Non-resident header of 0x40 bytes. The run list is stored with one zero byte added after it.
 RecordBuilder& RecordBuilder::NonResidentData(const Bytes& runList, uint64_t realSize, uint64_t lowestVcn,
                                               uint16_t flags, uint8_t unitShift, const std::string& name) {
-  Bytes name16 = Utf16(name);
-  size_t nameOffset = 0x40;
-  size_t runOffset = Align8(nameOffset + name16.size());
-  size_t length = Align8(runOffset + runList.size() + 1);
-  Bytes a(length, 0);
-  Put32(a, 0, 0x80);
-  Put32(a, 4, static_cast<uint32_t>(length));
-  a[8] = 1;
-  a[9] = static_cast<uint8_t>(name16.size() / 2);
-  Put16(a, 0x0A, static_cast<uint16_t>(nameOffset));
+  Bytes runs = runList;
+  runs.push_back(0);
+  auto [a, runOffset] = DraftAttribute(0x80, true, attributeId_++, name, 0x40, runs);
   Put16(a, 0x0C, flags);
-  Put16(a, 0x0E, attributeId_++);
   Put64(a, 0x10, lowestVcn);
   Put16(a, 0x20, static_cast<uint16_t>(runOffset));
   a[0x22] = unitShift;
@@ -161,8 +174,6 @@
     Put64(a, 0x30, realSize);
     Put64(a, 0x38, realSize);
   }
-  CopyInto(a, nameOffset, name16);
-  CopyInto(a, runOffset, runList);
   return RawAttribute(a);
 }
 
@@ -231,28 +242,26 @@
   Put32(b, 0x18, static_cast<uint32_t>(next_ + 8));
   // Update sequence: the value goes to every 512-byte stride's end, the real
   // bytes into the array.
-  uint16_t usaOffset = static_cast<uint16_t>(b[4] | (b[5] << 8));
   const uint16_t usn = 0x0042;
-  Put16(b, usaOffset, usn);
+  Put16(b, UsaOffset(b), usn);
   // With 1024-byte records this touches the ends at 510 and 1022. Their bytes are saved in the
-  // slots at usaOffset + 2 and usaOffset + 4.
-  for (size_t end = 510, slot = usaOffset + 2u; end < b.size(); end += 512, slot += 2) {
+  // slots 2 and 4 bytes past the array's start.
+  ForEachStride(b, [&](size_t end, size_t slot) {
     b[slot] = b[end];
     b[slot + 1] = b[end + 1];
     Put16(b, end, usn);
-  }
+  });
   return b;
 }
 
 // Restores each stride's last two bytes from the array. The result is Finish's record with the
-// sequence value still stored at usaOffset.
+// sequence value still stored at the array's start.
 Bytes RecordBuilder::FinishFixedUp() const {
   Bytes b = Finish();
-  uint16_t usaOffset = static_cast<uint16_t>(b[4] | (b[5] << 8));
-  for (size_t end = 510, slot = usaOffset + 2u; end < b.size(); end += 512, slot += 2) {
+  ForEachStride(b, [&](size_t end, size_t slot) {
     b[end] = b[slot];
     b[end + 1] = b[slot + 1];
-  }
+  });
   return b;
 }
 
